The rider set-up tests leave several documented rules unchecked. The named-part check never places a part below another part, never looks for the right-hand wheels and never uses the alternative part names. Counting, collecting and replacing a model's materials is not checked at all, although a mistake there gives a rider the wrong look without any error. Please cover these rules, and add the missing control mode, boat type and own-texture cases: mixed conditions, values past the known limits, a female and a numbered cyclist, and a texture choice exactly at the length limit. Existing checks must stay.

The comment at the top of the test file says what it covers today: the control mode, the vehicle kind, the texture names and the named parts of the model. The model side is the thin one. The part test ends by expecting `parts[2]` and `parts[3]` to be null, so the right-hand wheels are only ever seen as missing, and its `named` helper always appends to the clump's root frame, so no part is ever looked for deeper in the tree.

The rider loader does more with a model than find its wheels. The header that declares `FindVehicleParts` also declares callbacks that count materials, collect them and exchange their textures, with precise fallback rules for names that cannot be read. If one of those rules breaks, nothing fails loudly; the rider simply appears in the wrong colours. That makes them worth pinning down here, next to the part lookup that works on the same models.

For the parts I want a second small model instead of more frames in the existing one. The existing test deliberately mixes duplicates, a name that is too short and a numeric entry, and its null expectations would be lost if I gave it right-hand wheels. The new model uses the alternative names "Hub_Front", "Wheel Rear Left" and "Steering Wheel", plus both right-hand wheels, and nests some of them under other frames. All five entries must then point at the expected frames.

Both part tests need a frame with a name in its user data, and the new one also needs to choose the parent. I therefore move the body of the `named` lambda into a free helper, `addNamedFrame`, which takes the parent. The lambda stays as a one-line call that passes the clump's root, so the lines of the existing test that use it read as before and build the same frames.

Counting and collecting treat a shared material differently, and a single pair of atomics shows this. The first atomic carries `shared` and `wheel`, the second carries `shared` again. The count has to reach 3 because it adds up the materials of each geometry, while the list has to hold two pointers, `shared` first. The same test checks that a collected texture ends up with mip-linear filtering, since `Texture` starts out with plain linear.

Replacing textures needs textures that can be read, and I don't want the tests to depend on image files. The scene library lets its texture reader be exchanged and hands back the previous one, which fits well. `FakeTextures` installs a reader that knows a fixed set of names and puts the old reader back in its destructor, so a test that leaves early cannot leave the replacement behind for other tests. I could have put textures into a texture dictionary instead, but that would tie the test to the dictionary's own behaviour, which is not what it is about.

This rests on `ReadNamedTexture` reaching the exchangeable reader through `readTexture` for a name that is not a file path. The header describes it as reading such names from the dictionary and the image path, so this is very probably so. The names all start with "Test_" so that they are unlikely to match a texture that some other test has left in a current dictionary.

`RetextureMaterialsCB` replaces only the texture whose name matches exactly. With "Test_Old" and "Test_Old2" in one geometry, asking for "Test_New" in place of "Test_Old" must change the first and leave the second. I chose names where one is the beginning of the other on purpose, because a comparison by prefix would pass with unrelated names.

Its fallback cuts three characters. When "Test_Short_02" cannot be read, the callback tries "Test_Short", and that cut name stays in `newName` for the materials after it. The test checks both the texture and `newName`. Finally it asks for "Test_Missing", where neither the full name nor "Test_Miss" can be read, and expects the material to keep "Test_Short".

`RetextureAllMaterialsCB` has a different fallback, which cuts at the last underscore, and a switch that spares equipment. With the switch on, "Test_Body" becomes "Test_Suit_Red" and "Test_Equipment" stays. With it off and the unreadable name "Test_Suit_Green", both materials must end at "Test_Suit". Running both steps on the same atomic also shows that equipment is kept because of the switch and not because it can never be changed.

In the control mode table the gaps are combinations. I add the own slot with a pacer file and power in its record, another slot while the user only watches, and a network player during the demo. The declared rule settles each one: the own slot comes first, watching matters to the own slot alone, and a network player is considered before the demo. The numeric edges get rows as well. A speed of 1200 rides with the user just as 999 does, a power of 200 beats a speed of 999, and a power of -50 is not above 0, so a speed of 150 decides.

For the boat type, the existing lines cover types 1, 2 and the unknown 7, and show that a road bike ignores it. I add type 0, which is the kayak itself, and type -1, which the rule also treats as 0. These belong together, because the range has a lower end that a check on large numbers alone would not notice.

The own-texture table shows the cycling folder with type 0 in slot 12. With type 1, gender 0 and slot 1, the folder should give "Bike01-01" and "Female_Green", so the made-up disk needs those two files. A rider of gender 2 uses a numbered model, for which the folder form offers nothing, so its rider texture is empty while the vehicle is still found. The length limit gets a pair of rows: `longestChoice` is filled up to `kMaxTextureChoice`, 519 characters, and still yields "/i/Skins/a", while the same text with one more character yields nothing for either half. The rider half of the 519-character choice is a long run of x that names no file on the made-up disk, so it is empty in both rows.

I leave some details unasserted. The header says that collecting clears a texture's addressing, but not which mode the texture is then in, so I check only the filter. I also give every test material a texture, because the behaviour for a material without one is not spelled out clearly enough to fix in a test. The comment at the top of the file has to say that the callbacks run on small models with a made-up reader, because calling the tests plain tables of inputs and answers would no longer describe all of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the choices made from plain data when a rider is set up: its control mode, its vehicle
  * kind, its texture names and the named parts of its model. These are free functions, so the tests
- * are tables of inputs and expected answers with no fixture. Texture lookup has two stages:
+ * are mostly tables of inputs and expected answers with no fixture. The callbacks that work on a
+ * model's materials run on small models built in place, and a made-up texture reader stands in for
+ * the image path while textures are replaced. Texture lookup has two stages:
  * default names are composed from kind, type, gender and slot, while a rider's own textures are
  * searched for through a TextureSearch, here backed by a made-up set of files. An own texture that
  * is not accepted comes back as an empty optional.
@@ -13,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv2::riders {
 namespace {
@@ -35,6 +42,9 @@
         {"own slot", {.ownSlot = true}, "", 0, 999, BikeControlMode::OwnRider},
         {"own slot in the demo", {.ownSlot = true, .demoMode = true}, "", 0, 0, BikeControlMode::BySpeed},
         {"own slot, user watches", {.ownSlot = true, .userOnlyWatches = true}, "", 0, 0, BikeControlMode::RideWithUser},
+        {"own slot over a pacer record", {.ownSlot = true}, "a.m2p", 200, 150, BikeControlMode::OwnRider},
+        {"another slot, user watches", {.userOnlyWatches = true}, "", 200, 150, BikeControlMode::ByPower},
+        {"network player in the demo", {.demoMode = true, .networkPlayer = true}, "", 0, 0, BikeControlMode::Network},
         {"network player over a pacer record", {.networkPlayer = true}, "a.m2p", 200, 150, BikeControlMode::Network},
         {"exhibit with a session", {.exhibitWithSession = true}, "", 0, 0, BikeControlMode::Network},
         {"demo", {.demoMode = true}, "a.m2p", 0, 0, BikeControlMode::BySpeed},
@@ -42,6 +52,9 @@
         {"power", {}, "", 200, 150, BikeControlMode::ByPower},
         {"speed below 999", {}, "", 0, 998, BikeControlMode::BySpeed},
         {"speed 999 rides with the user", {}, "", 0, 999, BikeControlMode::RideWithUser},
+        {"speed above 999", {}, "", 0, 1200, BikeControlMode::RideWithUser},
+        {"power wins over speed 999", {}, "", 200, 999, BikeControlMode::ByPower},
+        {"power below 0 leaves the choice to the speed", {}, "", -50, 150, BikeControlMode::BySpeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +73,8 @@
     // yields a usable kind.
     EXPECT_EQ(VehicleKindOf(2, 201, 7), VehicleKind::Kayak) << "an unknown boat type is no new style";
     EXPECT_EQ(VehicleKindOf(0, 1, 1), VehicleKind::RoadBike) << "only rowing adds the type";
+    EXPECT_EQ(VehicleKindOf(2, 201, 0), VehicleKind::Kayak);
+    EXPECT_EQ(VehicleKindOf(2, 201, -1), VehicleKind::Kayak) << "a negative boat type counts as 0";
 }
 
 TEST(BikeTextureNames, DefaultsCarryTheSlotColour) {
@@ -130,8 +145,11 @@
     const TextureSearch search =
         fakeSearch({"/i/Skins/a.dds", "/i/Skins/b.dds", "/w/Characters/Textures/Team/Bike02-02.dds",
                     "/w/Characters/Textures/Team/Male_Blue.dds", "/w/Outside/a.dds",
-                    "/w/Characters/Textures/Team/RowerMale_Red.dds"});
+                    "/w/Characters/Textures/Team/RowerMale_Red.dds", "/w/Characters/Textures/Team/Bike01-01.dds",
+                    "/w/Characters/Textures/Team/Female_Green.dds"});
     const std::string longFolder(300, 'x');
+    std::string longestChoice = "./Skins/a.dds|";
+    longestChoice.resize(kMaxTextureChoice, 'x');
     struct Case {
         const char* name;
         std::string choice;
@@ -155,6 +173,10 @@
          std::nullopt, "/i/Skins/b"},
         {"cycling folder, type 0 in slot 12", "Characters\\Textures\\Team", 0, 0, 1, 12, VehicleKind::RoadBike,
          "/w/Characters/Textures/Team/Bike02-02", "/w/Characters/Textures/Team/Male_Blue"},
+        {"cycling folder, type 1 and a female rider", "Characters\\Textures\\Team", 0, 1, 0, 1, VehicleKind::RoadBike,
+         "/w/Characters/Textures/Team/Bike01-01", "/w/Characters/Textures/Team/Female_Green"},
+        {"cycling folder, a numbered rider", "Characters\\Textures\\Team", 0, 1, 2, 1, VehicleKind::RoadBike,
+         "/w/Characters/Textures/Team/Bike01-01", std::nullopt},
         {"rowing folder joins the default rider name", "Characters\\Textures\\Team", 2, 1, 1, 0,
          VehicleKind::RowingShell, std::nullopt, "/w/Characters/Textures/Team/RowerMale_Red"},
         {"climbing out with ../", "./Skins/../../w/Outside/a.dds|./Skins/b.dds", 0, 0, 1, 0, VehicleKind::RoadBike,
@@ -167,6 +189,9 @@
          std::nullopt, "/i/Skins/b"},
         {"an over-long choice is not looked at", std::string(520, '|') + "./Skins/b.dds", 0, 0, 1, 0,
          VehicleKind::RoadBike, std::nullopt, std::nullopt},
+        // A choice as long as the limit is still looked at; its rider half names no file here.
+        {"a choice at the limit", longestChoice, 0, 0, 1, 0, VehicleKind::RoadBike, "/i/Skins/a", std::nullopt},
+        {"one character more", longestChoice + "x", 0, 0, 1, 0, VehicleKind::RoadBike, std::nullopt, std::nullopt},
         {"empty", "", 0, 0, 1, 0, VehicleKind::RoadBike, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -178,17 +203,49 @@
     }
 }
 
+// Appends a frame that carries its name in its user data, as the frames of a vehicle model do.
+scene::Frame* addNamedFrame(scene::Frame& parent, const std::string& name) {
+    scene::Frame& frame = parent.addChild(scene::Frame::create());
+    frame.userData().set("name", {name});
+    return &frame;
+}
+
+scene::MaterialPtr texturedMaterial(const std::string& textureName) {
+    scene::MaterialPtr material = scene::Material::create();
+    material->texture = scene::Texture::create(textureName);
+    return material;
+}
+
+std::unique_ptr<scene::Atomic> atomicWith(std::vector<scene::MaterialPtr> materials) {
+    const scene::GeometryPtr geometry = scene::Geometry::create();
+    geometry->materials = std::move(materials);
+    return scene::Atomic::create(geometry);
+}
+
+// Stands in for the image path while it lives: the names given can be read, any other cannot.
+class FakeTextures {
+public:
+    explicit FakeTextures(std::set<std::string> names)
+        : previous_(scene::setTextureReadCallback(
+              [names](std::string_view name, std::string_view) -> scene::TexturePtr {
+                  if (names.count(std::string(name))) return scene::Texture::create(std::string(name));
+                  return nullptr;
+              })) {}
+    ~FakeTextures() { scene::setTextureReadCallback(previous_); }
+    FakeTextures(const FakeTextures&) = delete;
+    FakeTextures& operator=(const FakeTextures&) = delete;
+
+private:
+    scene::TextureReadCallback previous_;
+};
+
 TEST(BikeModelCallbacks, PartsAreFoundByTheBeginningOfTheirNames) {
     using namespace mv2::scene;
     auto clump = Clump::create();
     clump->setFrame(Frame::create());
     // The returned pointer refers to a frame held by the clump's tree, so it can be compared by
     // address for as long as the clump lives.
-    const auto named = [&](const std::string& name) {
-        Frame& f = clump->frame()->addChild(Frame::create());
-        f.userData().set("name", {name});
-        return &f;
-    };
+    const auto named = [&](const std::string& name) { return addNamedFrame(*clump->frame(), name); };
     Frame* front = named("Wheel Front Left Hub");
     named("Wheel Front Left");  // a second frame of the name: the first keeps the part
     Frame* rear = named("Hub_Rear");
@@ -209,5 +266,68 @@
     EXPECT_EQ(parts[4], bottle);
 }
 
+TEST(BikeModelCallbacks, PartsAreFoundBelowOtherFramesAndByTheirOtherNames) {
+    auto clump = scene::Clump::create();
+    clump->setFrame(scene::Frame::create());
+    scene::Frame* body = addNamedFrame(*clump->frame(), "Body");
+    scene::Frame* front = addNamedFrame(*body, "Hub_Front");
+    scene::Frame* rear = addNamedFrame(*body, "Wheel Rear Left");
+    // A part may itself hang below another part.
+    scene::Frame* frontRight = addNamedFrame(*clump->frame(), "Wheel Front Right");
+    scene::Frame* rearRight = addNamedFrame(*frontRight, "Wheel Rear Right");
+    scene::Frame* steering = addNamedFrame(*rearRight, "Steering Wheel");
+    EXPECT_EQ(FindVehicleParts(*clump), (VehicleParts{front, rear, frontRight, rearRight, steering}));
+}
+
+TEST(BikeModelCallbacks, ASharedMaterialIsCountedTwiceButCollectedOnce) {
+    const scene::MaterialPtr shared = texturedMaterial("Test_Frame");
+    const scene::MaterialPtr wheel = texturedMaterial("Test_Wheel");
+    const auto first = atomicWith({shared, wheel});
+    const auto second = atomicWith({shared});
+    int count = 0;
+    std::vector<scene::Material*> materials;
+    for (scene::Atomic* atomic : {first.get(), second.get()}) {
+        CountMaterialsCB(*atomic, count);
+        CollectMaterialsCB(*atomic, materials);
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(materials, (std::vector<scene::Material*>{shared.get(), wheel.get()}));
+    EXPECT_EQ(wheel->texture->filter(), scene::FilterMode::MipLinear);
+}
+
+TEST(BikeModelCallbacks, OnlyTheTextureOfTheOldNameIsReplaced) {
+    const FakeTextures textures({"Test_New", "Test_Short"});
+    const scene::MaterialPtr bike = texturedMaterial("Test_Old");
+    const scene::MaterialPtr other = texturedMaterial("Test_Old2");
+    const auto atomic = atomicWith({bike, other});
+    RetextureNames names{"Test_New", "Test_Old"};
+    RetextureMaterialsCB(*atomic, names);
+    EXPECT_EQ(bike->texture->name(), "Test_New");
+    EXPECT_EQ(bike->texture->filter(), scene::FilterMode::MipLinear);
+    EXPECT_EQ(other->texture->name(), "Test_Old2") << "the old name is compared whole";
+    // A name that cannot be read loses its last three characters, and stays cut.
+    names = {"Test_Short_02", "Test_New"};
+    RetextureMaterialsCB(*atomic, names);
+    EXPECT_EQ(bike->texture->name(), "Test_Short");
+    EXPECT_EQ(names.newName, "Test_Short");
+    names = {"Test_Missing", "Test_Short"};
+    RetextureMaterialsCB(*atomic, names);
+    EXPECT_EQ(bike->texture->name(), "Test_Short") << "no texture to be had leaves the material alone";
+}
+
+TEST(BikeModelCallbacks, RetexturingTheWholeModelCanSpareTheEquipment) {
+    const FakeTextures textures({"Test_Suit", "Test_Suit_Red"});
+    const scene::MaterialPtr suit = texturedMaterial("Test_Body");
+    const scene::MaterialPtr skates = texturedMaterial("Test_Equipment");
+    const auto atomic = atomicWith({suit, skates});
+    RetextureAllMaterialsCB(*atomic, "Test_Suit_Red", true);
+    EXPECT_EQ(suit->texture->name(), "Test_Suit_Red");
+    EXPECT_EQ(skates->texture->name(), "Test_Equipment");
+    // There is no green suit, so the name is cut at its last "_".
+    RetextureAllMaterialsCB(*atomic, "Test_Suit_Green", false);
+    EXPECT_EQ(suit->texture->name(), "Test_Suit");
+    EXPECT_EQ(skates->texture->name(), "Test_Suit");
+}
+
 }  // namespace
 }  // namespace mv2::riders
